When a reported exception was thrown with std::throw_with_nested, the error report shows only the outermost message. The nested exception, which usually holds the actual cause, is lost. The recorded exception class is also the standard library's wrapper template instead of the class that was thrown.

Please make the report text include the non-empty message of each nested std::exception, from the outermost inward, each on its own line after the existing text. ExceptionClass should name the class that was thrown. ExceptionMessage stays the outermost message, and reports for exceptions without a nested one must not change.

StoreAndPost builds the whole report from a single std::exception pointer. It takes the class from ExceptionClassName and the message from what(), then adds that message to EMsg after a CR LF. None of this asks whether the exception carries another one. The exception is probably gone by the time the main window reads the report, so whatever is not copied here cannot be recovered later.

Code that adds context to a failure in standard C++ uses std::throw_with_nested, which throws an object derived from both the given exception and std::nested_exception. Its what() is the outer message only, so the inner message needs an explicit step to reach. The class name suffers as well: typeid gives the dynamic type, and the dynamic type is now the library's wrapper. The comment in ExceptionClassName promises that an exception is named by its own class, and the wrapper defeats that purpose.

Take an inner std::runtime_error with the text "connection lost", wrapped by a std::runtime_error with the text "cannot read tables", and reported with the Text "Load failed". Today EMsg is "Load failed\r\ncannot read tables", and with libstdc++ ExceptionClass is "std::_Nested_exception<std::runtime_error>". Afterwards EMsg is "Load failed\r\ncannot read tables\r\nconnection lost" and ExceptionClass is "std::runtime_error". A plain exception with the text "bad file" gives "Load failed\r\nbad file" both before and after, because the cast to std::nested_exception fails and nothing is appended.

I put the collection of nested messages in StoreAndPost and not in the public functions, because both shown and silent reports are built there. Callers such as the base tab manager already pass &error to ReportError and ReportErrorSilent, so they gain the extra lines without changing. I append only to EMsg and leave ExceptionMessage as the outermost what(). That field sits next to ExceptionClass and describes the same exception, so mixing in the text of other exceptions would make the pair inconsistent.

The obvious tool for reaching the cause is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the program, so I do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested(). The rethrown exception is caught inside the same helper, which then calls itself on the cause. The recursion goes as deep as the nesting, which is a handful of levels in practice.

A nested object that is not a std::exception has no what(), so a catch-all handler ends the chain there and keeps the text gathered so far. A nested exception with an empty message adds no blank line, but the search still continues below it. I do not try to drop a cause whose text the outer message already repeats. A substring test would also discard short messages that only happen to occur in a longer one.

For the class name I remove the wrapper only when three things hold: the object is a std::nested_exception, its demangled name starts with "std::", and the name ends with '>'. Testing the namespace instead of the exact template name avoids tying the code to one standard library. A program class that itself derives from std::nested_exception keeps its full name, since it does not live in std. When demangling fails, the mangled name does not start with "std::", so it is returned as it is today. Trimming the result covers demanglers that print a space between two closing angle brackets.

Tests should pin the two-level example above, a three-level chain to fix the order, and a wrapper created outside any handler to show that the report is still queued. They should also check that ExceptionMessage holds only the outer text, and that a silent report gets the same EMsg as a shown one. A case without nesting should assert the exact existing EMsg and class, because that is what most callers probably produce. All of these can read the report through TakeErrorRec, so no router is needed.

@@ -2,9 +2,10 @@
  * Holds the process-wide state behind the header's message functions: the installed router, the
  * queue of error reports and the command-line run data. Every free send or post function loads the
  * router atomically and does nothing while none is installed, answering 0 where a count is
- * returned. Error reports are built with their own copies of the texts, queued under ErrorLock and
- * announced by one WM_HANDLE_ERROR to the main window, which drains them through TakeErrorRec. The
- * command-line data and the auto-run list are plain globals with no locking.
+ * returned. Error reports are built with their own copies of the texts, the messages of nested
+ * exceptions included, queued under ErrorLock and announced by one WM_HANDLE_ERROR to the main
+ * window, which drains them through TakeErrorRec. The command-line data and the auto-run list are
+ * plain globals with no locking.
  */
 #include "project/window_messages.h"
 
@@ -16,6 +17,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -47,7 +49,37 @@
     // is non-zero and the mangled name is used as it is.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    return QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
+    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
+    // std::throw_with_nested throws a library template around the given class; the report names the
+    // class inside the angle brackets.
+    if (dynamic_cast<const std::nested_exception*>(&E) && name.startsWith(QStringLiteral("std::"))
+        && name.endsWith(QLatin1Char('>'))) {
+        const auto open = name.indexOf(QLatin1Char('<'));
+        return name.mid(open + 1, name.size() - open - 2).trimmed();
+    }
+    return name;
+}
+
+// Appends the message of each exception nested in E to Text, outermost first, each on a new line.
+void AppendNestedMessages(const std::exception& E, QString& Text)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    // rethrow_nested terminates the program when nothing was captured, so the pointer is checked
+    // first.
+    if (!nested || !nested->nested_ptr()) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const QString message = QString::fromUtf8(cause.what());
+        if (!message.isEmpty()) {
+            Text += QStringLiteral("\r\n") + message;
+        }
+        AppendNestedMessages(cause, Text);
+    } catch (...) {
+        // Anything but a std::exception has no message to add, and the chain ends here.
+    }
 }
 
 void StoreAndPost(const QString& Text, const std::exception* E, TErrorMode Mode, bool Silent)
@@ -60,6 +92,8 @@
         // The exception text goes on a new line after Text: "Load failed" with what() "bad file"
         // gives "Load failed\r\nbad file".
         report.EMsg += QStringLiteral("\r\n") + report.ExceptionMessage;
+        // Nested causes go into EMsg only; ExceptionMessage stays the text of E itself.
+        AppendNestedMessages(*E, report.EMsg);
     }
     report.Mode = Mode;
     report.Silent = Silent;
